The comment at the top of the signed release tests says the expected messages fix the order in which a record's rules are checked, but for most pairs of rules no case shows it. No record has both a malformed version and a bad size, for example, or both a bad digest and a malformed signature, so those checks could swap places unnoticed. Please cover records that break two rules at once, and show that an unusable built-in key is reported after a malformed version or a bad size or digest. The message tells people which fault to look at first.

The opening comment makes a firm promise. It says the expected messages fix the order of the checks: the schema first, then the rules for version, size and digest, then the form of key and signature, and last the signature itself. The same comment says that a case is built so that just the rule in question can refuse it. These two statements pull against each other, because a record with a single fault gives the same message wherever its rule stands in the sequence.

Only a record that breaks two rules at once can show which rule is asked first. The end of the built-in key test does this once: the key is replaced by an empty string, the record carries version "0.0.0", and "Invalid launcher installer metadata" is expected. That places the key's rule after one metadata rule, but it says nothing about the version's form, the size or the digest, although the comment beside it speaks of the record's own fields in general.

The order is part of the contract and not an accident of the implementation. The header updater/signed_release.h lists the failures of releaseFromJson as "the first that applies", and the list runs from the manifest message through version, metadata and signature fields to the failed verification. I take the expected messages from that list, so the new cases should hold for the program as it stands and need no change outside the tests.

Take a record with version "2.0" and size 1048575. The version has two components instead of three, and the size is one byte below 1 MiB. No present case builds such a record, so if the size were checked before the version, the message would change to "Invalid launcher installer metadata" and nothing here would notice. With the new table the expected message is "Invalid launcher release version", and a swap fails at once with the two members printed.

The second example is a digest of 63 digits together with a signature of 126 digits. Both are malformed, and the contract puts the metadata rules first, so the table expects "Invalid launcher installer metadata". If the signature's form were checked earlier, "Invalid launcher release signature fields" would come out instead. The same short signature is also paired with version "0.0.0", with a size of 1048575 and with version "2.0", so it is tried behind the version's form as well as behind the metadata rules.

To build these records I want a small helper next to validRecord that takes a JSON object of members and puts them into a signed record. Signing the odd values, as runSigner().record does, cannot produce a malformed signature, so members have to be replaced after signing in any case. That leaves a further fault, since the signature no longer matches the changed values. It does no harm, because verification is the last rule and each of these records must already be refused before it.

The numbers in the table need some care. The JSON library stores a plain int literal as a signed integer, and a size that is not unsigned is refused with the manifest message. A size written as plain 1048575 would therefore test the wrong rule, so I write std::uint64_t{1048575}. The pairs also have to expect the message of just one of their two rules. I leave out combinations such as a bad size with a bad digest, because both give the same metadata message and the result would prove nothing about their order.

The size's type belongs to an earlier step than its limits. The loop over mistyped sizes already expects "Invalid launcher release manifest" for each of them on an otherwise valid record. Repeating each with version "2.0" shows that the manifest message still comes out ahead of the version's message. It fits best inside that loop, where all six mistyped values are at hand, and the extra text in the failure output tells the two expectations apart.

For the built-in key I keep the existing "0.0.0" case and make it the first row of a table that runs under the same override. The other rows are version "2.0", the sizes 1048575 and 134217729, and a digest with one digit missing. These records can be signed over their own values, so their signatures are well formed and the unusable key is the only other fault. A program that looked at the key first would answer with the signature fields message in every row.

I prefer one table of paired faults to a few extra lines in each field's test, since the order concerns the rules together and is easier to read in one place. The opening comment should also say how the order is shown, so that whoever adds a rule knows to add a pair for it. Missing members stay out of the table, because all but a missing schema version surface as the JSON library's exceptions and are told apart by type, not by message.

@@ -4,8 +4,8 @@
  * changes a member after signing or signs unusual values on purpose, so that just the rule in
  * question can refuse them. The expected messages also fix the order of the checks: the schema
  * first, then the rules for version, size and digest, then the form of key and signature, and last
- * the signature itself. Errors of the JSON library are told apart by exception type instead of
- * text.
+ * the signature itself. Records that break two rules at once show which of the two is asked first.
+ * Errors of the JSON library are told apart by exception type instead of text.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,15 @@
 json validRecord()
 {
     return runSigner().record("2.0.118", kSize, kDigest);
+}
+
+// A valid record whose given members are replaced after signing. The signature then no longer
+// matches either, but that is the last rule, so an earlier fault still gives the message.
+json recordWith(const json& members)
+{
+    json record = validRecord();
+    record.update(members);
+    return record;
 }
 
 TEST(SignedRelease, TheBuildCarriesThisRunsReleaseKey)
@@ -131,6 +140,9 @@
         json record = validRecord();
         record["size"] = size;
         EXPECT_EQ(refusal(record), "Invalid launcher release manifest") << size.dump();
+        // The type of the size is asked before the form of the version.
+        EXPECT_EQ(refusal(recordWith({{"size", size}, {"version", "2.0"}})), "Invalid launcher release manifest")
+            << size.dump() << " with a malformed version";
     }
     // A missing size is not refused with the manifest message; the JSON library's own exception
     // comes through.
@@ -191,6 +203,29 @@
     }
 }
 
+TEST(SignedRelease, OfTwoBrokenRulesTheEarlierGivesTheMessage)
+{
+    const std::string signature = validRecord()["signature"];
+    const std::string shortSignature = signature.substr(2);
+    const std::string shortDigest = kDigest.substr(1);
+    // Sizes are written as unsigned values; a plain int would break the rule for the size's type
+    // instead of its limits.
+    const struct {
+        json members;
+        const char* message;
+    } cases[] = {
+        // The form of the version comes before the size, the digest and the signature's form.
+        {{{"version", "2.0"}, {"size", std::uint64_t{1048575}}}, "Invalid launcher release version"},
+        {{{"version", "2.0"}, {"sha256", shortDigest}}, "Invalid launcher release version"},
+        {{{"version", "2.0"}, {"signature", shortSignature}}, "Invalid launcher release version"},
+        // The metadata rules come before the signature's form.
+        {{{"version", "0.0.0"}, {"signature", shortSignature}}, "Invalid launcher installer metadata"},
+        {{{"size", std::uint64_t{1048575}}, {"signature", shortSignature}}, "Invalid launcher installer metadata"},
+        {{{"sha256", shortDigest}, {"signature", shortSignature}}, "Invalid launcher installer metadata"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusal(recordWith(c.members)), c.message) << c.members.dump();
+}
+
 TEST(SignedRelease, ARecordSignedByAnotherKeyIsRefused)
 {
     // This record is well formed and correctly signed, just not with the key built into the
@@ -246,7 +281,21 @@
     }
     // The key's rule comes after the record's own fields.
     lc::BuildValue<std::string>::Override replaced(lc::releasePublicKey, std::string());
-    EXPECT_EQ(refusal(runSigner().record("0.0.0", kSize, kDigest)), "Invalid launcher installer metadata");
+    const struct {
+        const char* version;
+        std::uint64_t size;
+        std::string digest;
+        const char* message;
+    } cases[] = {
+        {"0.0.0", kSize, kDigest, "Invalid launcher installer metadata"},
+        {"2.0", kSize, kDigest, "Invalid launcher release version"},
+        {"2.0.118", 1048575, kDigest, "Invalid launcher installer metadata"},
+        {"2.0.118", 134217729, kDigest, "Invalid launcher installer metadata"},
+        {"2.0.118", kSize, kDigest.substr(1), "Invalid launcher installer metadata"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(runSigner().record(c.version, c.size, c.digest)), c.message)
+            << c.version << " " << c.size << " " << c.digest;
 }
 
 }  // namespace
